The tests for report number and report list kind texts only sample their ranges. Numbers that belong to no report type are checked at the borders of each span but not inside it. User-defined reports are checked only for 2007 and 2016, and unknown list kinds only for 4 and the largest value. A wrong text in between would go unnoticed, and so would a name list that no longer matches the numbers 100 to 125. Please cover these spans from end to end, and include unknown kinds that resemble known ones in their low bits.

These tests pin a mapping from numbers to texts, and most of its rules apply to spans of numbers, not to single values. The checks mostly look at the ends of those spans. For numbers without a report type, the table has 0, 99, 126, 999, 1009, 1999, 2020 and 65535, each expecting string 3433. That catches a range that is one too long or too short, but it says nothing about a stray number in the middle of a span.

The user-defined reports have the same weakness. The comment states the rule that the shown number is the report number minus 2006, yet only 2007 and 2016 are compared with format 3432, and only 2007 is compared with literal English. If the implementation lists these numbers one by one, a swapped pair such as 2011 and 2012 passes today. I have not checked how `ReportTypeText` is written, and the test should not depend on it anyway.

For the unnamed numbers I want a separate test that walks four spans: 0 to 99, 126 to 999, 1009 to 1999 and 2020 to 65535. Their ends are exactly the eight numbers in the table, so I am not inventing a new expectation. I am applying the rule that `ReportID.h` states, namely that a number no report type has gets string 3433. The border rows stay in the table, because they keep the edges readable next to the named numbers, and their comment should point to the test that fills in the rest.

Adding a few more rows to the table would be the smaller step, but it would still be sampling, and any choice of middle values would be arbitrary. The complete walk covers 65481 numbers, and each of them needs one call and one text comparison, which is probably cheap enough for a unit test. I load the common text once before the loops, so that the expected side is not fetched again for every number.

The loop counter needs care. `ReportID` is `std::uint16_t`, so a counter of that type with the condition `number <= 65535` would wrap from 65535 to 0 and never end. I therefore count in `unsigned int` and cast to `ReportID` only for the call. I also use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a broken fallback would otherwise print tens of thousands of identical failures. The first wrong number is enough to find the fault.

The numbers 2004 and 2005 stay out of this walk. They lie between 2003 and 2006, which have the strings 3428 and 3431, so they probably have names of their own, but nothing in the table says which. Asserting a guess would be worse than leaving them alone, and their texts still have to be checked separately.

For the user-defined reports, a loop over the shown numbers 1 to 10 replaces the individual lines and keeps what they check. Take 2012 as an example. The present lines never ask for its text, so any result passes. With the loop, the shown number is 6, and the text must equal format 3432 filled with 6 and also read "User-Defined Report 6". The number 2007 still has to give "User-Defined Report 1", and 2016 now has its wording pinned as well as its format.

The list kinds have a different risk. `ReportListKindText` takes a `std::uint32_t`, and the present checks for unknown kinds use only 4 and 0xFFFFFFFF. Suppose the value were narrowed to 16 bits on the way. Then 0x10002 would look like kind 2 and get string 3574 with ", 2" added, while 4 and 0xFFFFFFFF would still count as unknown and pass. With the wider set of kinds, 0x10002 must give string 3433, so such a narrowing fails. I include values whose low 8 or low 16 bits are 0 to 3, a few small neighbours of 4, and both sides of the sign bit.

The test of the names from 100 to 125 already visits every number, but it relies on `names` having exactly one entry for each. If the last entry were dropped, `names[number - 100]` would read past the end of the array at 125, and a surplus entry at the end would simply be ignored. A `static_assert` on `std::size(names)` turns both mistakes into a compile error with a clear message. `std::size` needs C++17, which the program already uses, since `Str.h` relies on `std::string_view`.

Only the tests need to change, since the behaviour they describe is already what the header promises. The new code uses `std::uint32_t`, `std::size` and `std::to_string`, so I include `<cstdint>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. Each looped check prints the number or kind concerned, so a failure identifies its input without a debugger.

@@ -6,7 +6,10 @@
  */
 #include "conditions/points/ReportID.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "core/text/Format.h"
 #include "core/text/Str.h"
@@ -27,12 +30,34 @@
         {100, 3400},  {103, 3403},  {125, 3425},  {1000, 3402}, {1001, 3426}, {1002, 3401}, {1003, 3412},
         {1004, 3404}, {1005, 3413}, {1006, 3414}, {1007, 3427}, {1008, 3424}, {2000, 3400}, {2001, 3403},
         {2002, 3404}, {2003, 3428}, {2006, 3431}, {2017, 3424}, {2018, 3401}, {2019, 3412},
-        // Numbers without a report type of their own.
+        // Numbers without a report type of their own, here only the first and last of each span. The
+        // next test walks the spans from end to end.
         {0, 3433},    {99, 3433},   {126, 3433},  {999, 3433},  {1009, 3433}, {1999, 3433}, {2020, 3433},
         {65535, 3433},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(ReportTypeText(entry.number), CStr(entry.textId)) << entry.number;
+}
+
+TEST(ReportIDTest, NumbersOutsideTheRangesShareTheCommonText)
+{
+    // Both ends of a span belong to it. The counter is wider than ReportID, in which the step after
+    // 65535 would wrap round to 0 and the last loop would never end.
+    const struct {
+        unsigned int first;
+        unsigned int last;
+    } spans[] = {
+        {0, 99},
+        {126, 999},
+        {1009, 1999},
+        {2020, 65535},
+    };
+    const CStr commonText(3433u);
+    for (const auto& span : spans) {
+        // The first wrong number ends the test, as a broken span could report thousands of them.
+        for (unsigned int number = span.first; number <= span.last; ++number)
+            ASSERT_EQ(ReportTypeText(static_cast<ReportID>(number)), commonText) << number;
+    }
 }
 
 TEST(ReportIDTest, ReportNumbersNameTheirReportTypes)
@@ -45,6 +70,7 @@
                                  "Alpha-s", "F-Plot", "DFT Pore Size", "DFT Surface Energy",
                                  "Dollimore-Heal Adsorption", "Dollimore-Heal Desorption", "Validation",
                                  "Report 123", "User Report", "DFT Dual Model"};
+    static_assert(std::size(names) == 125 - 100 + 1, "names needs one entry for each number from 100 to 125");
     for (ReportID number = 100; number <= 125; ++number)
         EXPECT_EQ(ReportTypeText(number).ToUtf8(), names[number - 100]) << number;
 }
@@ -70,10 +96,12 @@
 TEST(ReportIDTest, UserDefinedReportsAreNumberedFromOne)
 {
     // The shown number is the report number minus 2006, so 2007 gives 1 and 2016, the last one
-    // checked, gives 10.
-    EXPECT_EQ(ReportTypeText(2007), CStr(LoadFormat(3432) % 1));
-    EXPECT_EQ(ReportTypeText(2016), CStr(LoadFormat(3432) % 10));
-    EXPECT_EQ(ReportTypeText(2007).ToUtf8(), "User-Defined Report 1");
+    // checked, gives 10. Each number is compared with the format and with the English wording.
+    for (int shown = 1; shown <= 10; ++shown) {
+        const ReportID number = static_cast<ReportID>(2006 + shown);
+        EXPECT_EQ(ReportTypeText(number), CStr(LoadFormat(3432) % shown)) << number;
+        EXPECT_EQ(ReportTypeText(number).ToUtf8(), "User-Defined Report " + std::to_string(shown)) << number;
+    }
 }
 
 TEST(ReportIDTest, ReportListKindsHaveTheirCaptions)
@@ -84,8 +112,17 @@
     // unknown values is used.
     EXPECT_EQ(ReportListKindText(2), CStr(3574u) + CStr(u", 2"));
     EXPECT_EQ(ReportListKindText(3), CStr(3575u) + CStr(u", 2"));
-    EXPECT_EQ(ReportListKindText(4), CStr(3433u));
-    EXPECT_EQ(ReportListKindText(0xFFFFFFFFu), CStr(3433u));
+    const std::uint32_t unknownKinds[] = {
+        4u, 5u, 6u, 7u,
+        // The low 8 or 16 bits of these are 0 to 3, so they would pass for known kinds if the value
+        // were narrowed.
+        0x100u, 0x101u, 0x102u, 0x103u,
+        0x10000u, 0x10001u, 0x10002u, 0x10003u,
+        // Both sides of the sign bit, and the largest value.
+        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+    };
+    for (const std::uint32_t kind : unknownKinds)
+        EXPECT_EQ(ReportListKindText(kind), CStr(3433u)) << kind;
 }
 
 }  // namespace
